The tests for the printer setup and the yes/no question box try too few of the answers a user can give. The cancel case of the printer setup never really changes a choice in the dialog, so it would pass even if cancelling altered the printer. Going back to portrait is not tried. For the question box, only Escape is tried while the box is open. We want cancelling tested with a different paper and orientation, a return to A4 portrait, and the box's answers to Enter, closing the window, 否 and 是. A mistaken yes deletes data.

The weakest point is the cancel case of the printer setup. It builds a second dialog on a printer that the first dialog has just set to landscape, calls `again.landscapeButton()->setChecked(false)`, rejects the dialog and expects the orientation to be landscape still. The middle call is meant to stand for a user who changes the orientation and then thinks better of it.

That call changes nothing. The button is a `QRadioButton`, and radio buttons with siblings are exclusive by default, so Qt does not let the checked one be switched off directly. One of its siblings has to be switched on instead. If landscape is checked when the dialog opens, which is probably the case here, `setChecked(false)` is ignored. If it were not checked, the call would ask for the state the button already has.

So the dialog is rejected with the same choices it opened with. Suppose `reject()` wrongly passed the choices on to the printer. With landscape checked in the dialog, the printer would be given landscape, and the expectation would still hold. The check cannot tell a correct cancel from a broken one. It also says nothing about the paper, although paper is the other choice the dialog carries.

The remedy is to make the cancelled dialog differ from the printer in both respects. The printer stands at A5 landscape after the first dialog, so the second one picks A4 and switches portrait on through `portraitButton()`, which the dialog class provides for tests. Before rejecting, the test confirms that landscape is no longer checked, so the choice is known to have taken effect. After `reject()`, both the A5 size and the landscape orientation must still be there. If cancelling passed the choices on, the printer would now read A4 portrait and both expectations would fail, whereas the present single expectation would have passed.

A third dialog then makes the same two choices and accepts them. This has two uses. It shows that A4 and portrait are choices the dialog really carries over, so the cancel case is not passing merely because they could never reach the printer. It also covers the return from landscape to portrait. At present the only accepted dialog goes from portrait to landscape, and an `accept()` that set landscape but never set portrait would satisfy that. The copy count is expected to be 1 once more, since the printer setup offers no number of copies.

Choosing a paper now happens three times, and each time it needs the same guard, because `findData()` returns -1 for a paper that is not listed and selecting index -1 clears the choice. I move the lookup and the guard into `choosePaper`, which returns false in that case and leaves the list alone. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a `bool` and the test wraps each call in `ASSERT_TRUE`. The existing A5 step keeps its guard in this form: an unlisted paper still stops the test there.

I assume that A4 is still listed once the printer has been set to A5. The first dialog has A4 as its current paper and is also asked for A5, and the later dialogs are built on the same printer, so this is very likely. If it turns out otherwise, the assertion stops the test at that step, before any later expectation can mislead.

The question box has a similar gap. Its test checks which buttons are the default and escape buttons, and the comment there says that Enter and Escape both lead to the answer that deletes nothing. Only Escape is actually sent while the box is up, though. Enter is covered only through the `defaultButton()` property. No test clicks 是 and confirms that `exec()` then returns `QMessageBox::Yes`, so a box that answered no to everything would pass.

I give these answers a test of their own with five cases. Escape, Return, closing the window and a click on 否 must each make `exec()` return `QMessageBox::No`. A click on 是 must make it return `QMessageBox::Yes`. Closing the window belongs in this set because Qt treats it as a use of the escape button, and it is an easy way for a user to dismiss the question without reading it.

Each case uses a fresh box from `makeQuestionBox`, with the same title and text as before. I could reuse one box and call `exec()` five times, but then a clicked button or a result left over from one round might influence the next. A fresh box makes each answer independent. The Escape check therefore moves from the box whose buttons were inspected to an identical one made by the same function, and its expectation remains `QMessageBox::No`.

The timing stays as it is now. `exec()` runs its own event loop and does not return until the box is finished, so the action has to be scheduled before that call with a zero timer, which then fires inside the loop. The helper `answerTo` takes the action as a `std::function`, which is why `<functional>` is included. The key cases go through `press`, which sends a `QKeyEvent` to the box just as the Escape code does today.

One risk grows with the number of cases. If an action fails to finish the box, `exec()` waits forever and the whole test run hangs. The present Escape case already has this flaw. I therefore give each box a second timer of 5000 ms that calls `done(-1)`. For example, if Return stopped activating the default button, `exec()` would return -1 after five seconds, and the comparison with `QMessageBox::No` would fail in an ordinary way. Both timers have the box as their context object, so a timer still pending is dropped when the box is destroyed at the end of `answerTo`.

All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The cases worth pinning down are the cancelled A4 portrait that must leave A5 landscape, the accepted A4 portrait that must replace it, and the rule that, of the five ways of answering tried, only a click on 是 means yes. The opening comment also gains a mention of the question box, since its answers are now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The real file dialog: filters match regardless of case. The printer setup.
+// The real file dialog: filters match regardless of case. The printer setup. The question box:
+// what it answers to keys, clicks and being closed.
 #include "platform/print/printer_setup_dialog.h"
 #include "platform/runtime/runtime_internal.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Three of the four files end in .xls in some mix of cases. What the dialog offers is read from
@@ -56,6 +58,17 @@
     EXPECT_EQ(shown, (QStringList{"A.XLS", "D.Xls", "b.xls"}));
 }
 
+// Picks `paper` in the dialog's list; false when the list does not have it.
+static bool choosePaper(const pf::PrinterSetupDialog& dialog, QPageSize::PageSizeId paper)
+{
+    const int row = dialog.paperList()->findData(QPageSize(paper).key());
+    // findData() gives -1 for a paper that is not listed, and selecting index -1 would just clear
+    // the choice.
+    if (row < 0) return false;
+    dialog.paperList()->setCurrentIndex(row);
+    return true;
+}
+
 // The printer setup sets up later prints and prints nothing: printer, paper
 // and orientation, "确定" and "取消"; no page range, no number of copies.
 TEST(PrinterSetup, ChoosesPaperAndOrientationForLaterPrints)
@@ -76,11 +89,7 @@
     // Each entry carries the page size key as its data, so lookups do not depend on the names
     // displayed.
     EXPECT_EQ(dialog.paperList()->currentData().toString(), QPageSize(QPageSize::A4).key());
-    const int a5 = dialog.paperList()->findData(QPageSize(QPageSize::A5).key());
-    // findData() gives -1 for a paper that is not listed, and selecting index -1 would just clear
-    // the choice.
-    ASSERT_GE(a5, 0);
-    dialog.paperList()->setCurrentIndex(a5);
+    ASSERT_TRUE(choosePaper(dialog, QPageSize::A5));
     dialog.landscapeButton()->setChecked(true);
     // Called without exec(): accepting is what carries both choices over to the printer.
     dialog.accept();
@@ -88,11 +97,44 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 1);
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes. Both choices differ from the printer's A5 landscape, so either
+    // one would show if it were carried over. Portrait is switched on rather than landscape off:
+    // a checked radio button with siblings ignores setChecked(false).
     pf::PrinterSetupDialog again(printer, nullptr);
-    again.landscapeButton()->setChecked(false);
+    ASSERT_TRUE(choosePaper(again, QPageSize::A4));
+    again.portraitButton()->setChecked(true);
+    EXPECT_FALSE(again.landscapeButton()->isChecked());
     again.reject();
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Accepted, the same two choices do reach the printer: the way back to portrait works too.
+    pf::PrinterSetupDialog back(printer, nullptr);
+    ASSERT_TRUE(choosePaper(back, QPageSize::A4));
+    back.portraitButton()->setChecked(true);
+    back.accept();
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.copyCount(), 1);
+}
+
+// Shows a fresh question box, does `act` to it while it is up and gives its answer.
+static int answerTo(const std::function<void(QMessageBox&)>& act)
+{
+    const auto box = pf::runtime::makeQuestionBox(QStringLiteral("提示信息"), QStringLiteral("确实要全部删除吗？"));
+    // exec() blocks in its own event loop. The timers set here fire there; set after that call,
+    // they would never be reached.
+    QTimer::singleShot(0, box.get(), [&] { act(*box); });
+    // Turns an action that leaves the box up into a failed comparison instead of a hang: -1 is no
+    // button's answer.
+    QTimer::singleShot(5000, box.get(), [&] { box->done(-1); });
+    return box->exec();
+}
+
+static void press(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 TEST(QuestionBox, OffersYesAndNoWithNoAsDefaultAndEscape)
@@ -105,14 +147,16 @@
     // Enter and Escape both lead to the answer that deletes nothing.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-    // Escape while the box is up answers 否.
-    QTimer::singleShot(0, box.get(), [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.get(), &escape);
-    });
-    // exec() blocks in its own event loop. The zero timer set above fires there and sends the key;
-    // set after this call, it would never be reached.
-    EXPECT_EQ(box->exec(), QMessageBox::No);
+}
+
+// Escape, Enter, closing the window and 否 all answer no; a click on 是 answers yes.
+TEST(QuestionBox, AnswersYesToAClickOnYesAndNoOtherwise)
+{
+    EXPECT_EQ(answerTo([](QMessageBox& box) { press(box, Qt::Key_Escape); }), QMessageBox::No);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { press(box, Qt::Key_Return); }), QMessageBox::No);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.close(); }), QMessageBox::No);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), QMessageBox::No);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), QMessageBox::Yes);
 }
 
 TEST(StderrDialogs, AreOnForAnyValueButEmptyOrZero)
